When `check_finesse` answers true but neither of its two cases, kind 3 or kind 5, applies, the positions it reports depend on whatever value the caller's `kind` held before the call. A 3 or 5 left over from another suit can produce a position to lead although no seat was chosen. The positions and the finesse trace should follow from the suit alone. When neither case applies, `seat` and `kind` should still keep the caller's values, and callers that preset `kind` to something other than 3 or 5 must get the same results as now.

The fault is in the last part of `check_finesse`, where the answer is already true and only the outputs remain to be filled. The code picks a case and writes it straight to `*kind`, then reads `*kind` twice to decide which position to report. That is sound only if every path through the choice writes `*kind`, and one path does not.

If `d` is 0, the kind is 3. If `d` is greater than 0, the kind is 5, but only when `k + 2 < m + rcount` and the hand of `lw` has more than two cards. When that inner condition fails, nothing is written, and the following tests for 5 and 3 look at whatever the caller had in the variable. The comment above the function admits this by telling the caller to preset `kind`. The function's declaration, however, asks only for seat 255 and positions 15, so a caller who follows it can pass a leftover value, or an uninitialised variable, without knowing better.

Take x as North, y as South, and a West card `w` at position 2. North is `lw` with positions 0 and 4, and South is `rw` with 1, 3 and 5. Then `k` is 0, `m` is 1, `rcount` is 2, `f` is 3 and `d` is 1. The sum test holds, since 2 is less than 3, but North has only two cards, so neither case applies. With `kind` preset to 0, the present code sets no position, because `m` is not 0. With a leftover 5, the same cards give `*pos_y` the value 3 while `*seat` stays at 255. Under the new lines both calls leave `*pos_y` at 15.

A leftover 3 goes wrong by another route. Let North hold 0, 3 and 5, South 2 and 6, West 4 and 7, East 1 and 8, with neither North nor South solid. Here `w` is the West card at 4, `k` is 0, `m` and `rcount` are both 1, and `d` is 1. Now 2 is not less than 2, so again no case applies. The block for kind 3 still runs on the old value: South has fewer cards than North, its top card 2 is above North's bottom card 5, and the run at positions 2 and 3 is as long as either opponent's holding. The present code therefore reports position 2 for South. The new code skips the block and reports nothing.

The cure is to keep the choice in a local, `found_kind`, which starts at 0 and becomes 3 or 5 only when this call decides so. Both later tests read that local. The conditions themselves stay as they are; I only turn the choice round so that `d == 0` comes first, which reads more simply now that the seat is no longer written in each branch.

I considered setting `*kind` to 0 before the choice. It is shorter, but it would overwrite the caller's value in the case where nothing applies, and the present comment says that outputs are written only where a case sets them. A caller may have preset another marker and look for it afterwards. Leaving that value alone is the compatible choice, so `*kind` and `*seat` are written together, and only when `found_kind` is not 0.

The position deserves the same treatment. `set_pos` can only ever report a card of `rw`, either `f` or `R.top`, so one local `lead_pos` is enough and the lambda has no more work to do. It starts at 15, which is already the value for no position. The kind 3 block may still replace a position taken from `f` with `R.top`, so the order of precedence stays the same.

The trace line has a milder form of the same weakness, because it tests and prints `*pos_x` and `*pos_y`. If a caller passes an old position, the line is logged with a number that this call did not find. I derive `found_x` and `found_y` from `lead_pos` and use them for both the test and the printed values. For callers that preset 15, as the declaration asks, and a `kind` other than 3 or 5, the text of the trace does not change.

One existing behaviour looks odd but should survive. When neither case applies and `m` is 0, the position `f` is still set, although no seat is named. That follows from the suit and not from the caller's variable, so it is not part of this problem. I keep the `m == 0` test as it stands and say in the function's comment that a position can come back without a kind. Changing it would alter results for callers that preset everything properly.

For a caller whose `kind` starts as anything but 3 or 5, the old tests were false on the path without a case, exactly as they are with `found_kind` at 0. On the other two paths both versions use the value just chosen. So such callers get the same seat, kind and positions. The lead choices of the search call this function; they probably preset `kind` to a neutral value, which still has to be checked, but either way they no longer depend on it for the positions. The return value does not involve any of these locals.

A test should run the two example holdings with `kind` preset to 0, 3 and 5, and expect true, seat 255 and both positions at 15 each time, with `kind` unchanged. It should also cover one holding with `d` at 0 and one that reaches kind 5, again from several starting values, and expect the same seat, kind and positions from each. A holding with no case and `m` at 0 would pin down that `f` is still reported there.

@@ -7,8 +7,9 @@
 // Rules out holdings that need no finesse, then finds the opponent's card w to play through,
 // counts the cards around it and last fills the outputs. Positions run from 0, the highest card
 // left, so a smaller number is a better card. An output is written only where a case sets it, so
-// true can come back with seat and positions still at the caller's presets. The value of kind is
-// read after that choice, so the caller must preset it too.
+// true can come back with seat, kind and positions still at the caller's presets. A position can
+// also come back without a seat and kind. No output is ever read: what the caller's variables
+// hold before the call has no effect on the choice, the positions found or the trace.
 bool check_finesse(int x, int y, const suit_state* s, const lohi_block* l, int* seat, int* pos_x,
                    int* pos_y, int* kind) {
   int lh = l->lowest_high;
@@ -68,19 +69,16 @@
   // side's next run. With Q and J at rw under that K, k is 0, m 0 and rcount 2, so 0 + 1 >= 2
   // fails and the finesse stands.
   if (k >= m && k + 1 >= m + rcount && (k >= m + rcount || s->hold[w].count > 2 || !after_ours)) return false;
-  if (d > 0) {
-    if (k + 2 < m + rcount && s->hold[lw].count > 2) { *kind = 5; *seat = rw; }
-  } else {
-    *kind = 3;
-    *seat = rw;
-  }
-  auto set_pos = [&](int p) {
-    if (rw == x) *pos_x = p;
-    else if (rw == y) *pos_y = p;
-  };
+  // The answer is true from here on; the rest finds what to report. The choice is kept in
+  // locals, so that a kind left over in the caller's variable cannot steer it.
+  int found_kind = 0;  // stays 0 when neither case applies
+  if (d == 0) found_kind = 3;
+  else if (k + 2 < m + rcount && s->hold[lw].count > 2) found_kind = 5;
+  // The position of the card that rw leads, 15 while there is none.
+  int lead_pos = 15;
   // In the same example f is 2, so the Q is the card to lead.
-  if (f != 15 && (*kind == 5 || m == 0)) set_pos(f);
-  if (*kind == 3) {
+  if (f != 15 && (found_kind == 5 || m == 0)) lead_pos = f;
+  if (found_kind == 3) {
     // A high card of RHO(w) inside a run of the side long enough to draw
     // both opponents' cards is led itself.
     const seat_holding& R = s->hold[rw];
@@ -92,11 +90,20 @@
       for (int q = R.top - 1; q >= 0 && side_of(hold[q]) == side; q--) run++;
       for (int q = R.top + 1; q < total && side_of(hold[q]) == side; q++) run++;
       // Replaces a position set from f above.
-      if (run >= s->hold[next_seat(x)].count && run >= s->hold[previous_seat(x)].count) set_pos(R.top);
+      if (run >= s->hold[next_seat(x)].count && run >= s->hold[previous_seat(x)].count) lead_pos = R.top;
     }
   }
-  if (idea && (*pos_x != 15 || *pos_y != 15))
-    log_message(LOG_PLAY_IDEA, "%s finess  p1 %c r %d  p2 %c r %d\n", get_trace_indent(), seat_letter(x), *pos_x,
-                seat_letter(y), *pos_y);
+  int found_x = rw == x ? lead_pos : 15;
+  int found_y = rw == y ? lead_pos : 15;
+  if (idea && (found_x != 15 || found_y != 15))
+    log_message(LOG_PLAY_IDEA, "%s finess  p1 %c r %d  p2 %c r %d\n", get_trace_indent(), seat_letter(x), found_x,
+                seat_letter(y), found_y);
+  // Only what was found is written; the caller's presets stand for the rest.
+  if (found_kind != 0) {
+    *kind = found_kind;
+    *seat = rw;
+  }
+  if (found_x != 15) *pos_x = found_x;
+  if (found_y != 15) *pos_y = found_y;
   return true;
 }
